When a test asks the simulated session about a privilege name it does not know, or removes one, nothing complains. A misspelt name makes IsEnabled answer false and RemovePrivilege do nothing, so a test can pass without checking anything. Both should fail loudly with a std::invalid_argument that says which call was made, which name was wrong and which names are accepted. AdjustTokenPrivilege has a similar blind spot: a LUID with a nonzero high part is taken for the privilege that shares its low part. It should be refused with ERROR_NOT_ALL_ASSIGNED and be recognisable in the journal. Correct names and LUIDs must behave as they do today.

The simulated session receives privileges in two forms. Tests pass names to IsEnabled and RemovePrivilege, while the program under test passes a LUID to AdjustTokenPrivilege. In both forms an identifier that the simulation does not know can slip through without a sign, and a simulation that hides such mistakes weakens every test built on it.

IsEnabled looks the name up and returns `known && enabled_.count(known->luid)`, so an unknown name gives false. That is the same answer as for a real privilege that is switched off. The tests I know of use IsEnabled inside EXPECT_FALSE, which is exactly where this hurts, because a typo there produces a passing check. RemovePrivilege wraps its two erase calls in an `if` on the lookup, so an unknown name leaves the token as it was and the caller never learns that the set-up did not happen.

Take the misspelt name SeShutdownPrivlege. Today IsEnabled returns false for it even after the real shutdown privilege has been enabled, and RemovePrivilege returns normally with that privilege still held. With the new code both calls throw std::invalid_argument. For RemovePrivilege the message starts with `SimSession::RemovePrivilege: unknown privilege "SeShutdownPrivlege"; the known ones are` and continues with the names from KnownPrivileges, separated by commas. Seeing the accepted names next to the wrong one makes a typo obvious without opening the source.

I choose an exception because these two members belong to the tests and have no error channel: IsEnabled returns a bool and RemovePrivilege returns nothing. Changing their return types would touch the header and the callers. An assert would vanish in a release build and could not carry the name. An exception fails the one test that made the mistake, with readable text. I put the lookup and the message in one helper, FindOrThrow, so that the two members cannot drift apart in wording.

LookupPrivilegeValue must not get the same treatment. The program calls it through the port, and an unknown name there is a legitimate runtime outcome that Windows reports as ERROR_NO_SUCH_PRIVILEGE. It keeps returning that code, because the program has to be able to meet it and handle it. The comment at the top of the file should state this division, so that nobody later makes the two sides alike.

The LUID side has a different cause. LookupPrivilegeValue always fills in a high part of 0, and AdjustTokenPrivilege then passes just `privilege.lowPart` to NameOf and to the check on held_. A caller that damages the high part on the way, for example by overwriting it, is therefore treated as if it had passed the right LUID. A LUID is the pair of both parts, so a different high part means a different LUID, and real Windows would not find it in the token.

For example, take low part 19 and high part 1, where 19 is the low part of the shutdown privilege on Windows and probably in our table too. If that privilege is held, the present code journals `AdjustTokenPrivileges SeShutdownPrivilege on`, enables the privilege and returns ERROR_SUCCESS. The new code journals `AdjustTokenPrivileges 1:19 on`, returns ERROR_NOT_ALL_ASSIGNED and leaves enabled_ alone. With high part 0 the same call gives the same entry and the same result as before.

I keep ERROR_NOT_ALL_ASSIGNED for this case because it is what the port documents for a privilege that the token does not hold, and it is what an unknown low part already gets. Throwing would be wrong here, since the caller is the program and its error path is part of what the tests exercise. The journal entry still comes before the refusal, so the attempt remains on record. An unknown LUID whose high part is 0 keeps its plain decimal number, and only a nonzero high part brings in the form with the colon, so entries that tests may already compare do not change.

A known privilege that the token does not hold is a valid question, and IsEnabled has to go on answering false for it. One existing test removes the shutdown privilege and then expects IsEnabled to be false, and this still works because the name is in the table. For the same reason, removing a known privilege twice stays harmless: the second pair of erase calls finds nothing to erase. Three comments become false and need new wording, namely the one in IsEnabled about names outside the table, the one in LookupPrivilegeValue about the low part and the one in NameOf about the decimal number.

Tests should pin down that both members throw std::invalid_argument for a misspelt name and that the message contains that name. They should also check that IsEnabled returns false without throwing for a known privilege after its removal. For the LUID, a test can look up the shutdown privilege, set its high part to 1 and adjust it with an open token. It should then expect ERROR_NOT_ALL_ASSIGNED, a false IsEnabled and a journal entry without the privilege's name.

@@ -2,11 +2,14 @@
  * Tracks which privileges the simulated token holds and which are enabled, by the low part of the
  * LUID, and records restart requests. Privilege names go to LUIDs through a fixed table; token
  * handles from OpenProcessToken are needed by AdjustTokenPrivilege, and ExitWindowsEx succeeds
- * only after SeShutdownPrivilege has been enabled that way.
+ * only after SeShutdownPrivilege has been enabled that way. A privilege missing from the table is
+ * a Win32 error for the program, but std::invalid_argument for a test that names it in IsEnabled
+ * or RemovePrivilege.
  */
 #include "sim/SimSession.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/WindowsConstants.h"
 #include "sim/CaseFolding.h"
@@ -46,12 +49,36 @@
   return nullptr;
 }
 
-std::string NameOf(std::uint32_t luid) {
+// For names that come from a test: a misspelt one must not pass for a privilege that is merely
+// off or already removed. `caller` is the SimSession member to name in the message.
+const Privilege& FindOrThrow(std::u16string_view name, const char* caller) {
+  if (const Privilege* known = Find(name)) return *known;
+  std::string message = std::string("SimSession::") + caller + ": unknown privilege \"" + TextToUtf8(name) +
+                        "\"; the known ones are";
+  const char* separator = " ";
   for (const Privilege& privilege : KnownPrivileges) {
-    if (privilege.luid == luid) return TextToUtf8(privilege.name);
+    message += separator + TextToUtf8(privilege.name);
+    separator = ", ";
   }
-  // An unknown LUID is journaled as its decimal number.
-  return std::to_string(luid);
+  throw std::invalid_argument(message);
+}
+
+// The known privileges all have a high part of 0; with any other it is a different LUID, even if
+// the low part is in the table.
+const Privilege* FindLuid(const platform::Luid& luid) {
+  if (luid.highPart != 0) return nullptr;
+  for (const Privilege& privilege : KnownPrivileges) {
+    if (privilege.luid == luid.lowPart) return &privilege;
+  }
+  return nullptr;
+}
+
+std::string NameOf(const platform::Luid& luid) {
+  if (const Privilege* known = FindLuid(luid)) return TextToUtf8(known->name);
+  // An unknown LUID is journaled as its decimal number, after its high part and a colon if that
+  // is not 0.
+  if (luid.highPart == 0) return std::to_string(luid.lowPart);
+  return std::to_string(luid.highPart) + ":" + std::to_string(luid.lowPart);
 }
 
 }  // namespace
@@ -62,16 +89,14 @@
 }
 
 bool SimSession::IsEnabled(const String& privilege) const {
-  const Privilege* known = Find(privilege);
-  // A name not in the table is never enabled.
-  return known && enabled_.count(known->luid);
+  // A known privilege that is not held is just not enabled; a name not in the table throws.
+  return enabled_.count(FindOrThrow(privilege, "IsEnabled").luid) != 0;
 }
 
 void SimSession::RemovePrivilege(const String& privilege) {
-  if (const Privilege* known = Find(privilege)) {
-    held_.erase(known->luid);
-    enabled_.erase(known->luid);
-  }
+  const Privilege& known = FindOrThrow(privilege, "RemovePrivilege");
+  held_.erase(known.luid);
+  enabled_.erase(known.luid);
 }
 
 long SimSession::OpenProcessToken(std::uint32_t, TokenHandle& token) {
@@ -86,7 +111,7 @@
 long SimSession::LookupPrivilegeValue(const String&, const String& name, platform::Luid& luid) {
   const Privilege* known = Find(name);
   if (!known) return ERROR_NO_SUCH_PRIVILEGE;
-  // The high part is always 0; AdjustTokenPrivilege looks only at the low part.
+  // The high part is always 0; AdjustTokenPrivilege refuses a LUID with any other.
   luid = {known->luid, 0};
   return ERROR_SUCCESS;
 }
@@ -96,10 +121,10 @@
   if (!tokens_.count(token)) return ERROR_INVALID_HANDLE;
   bool enable = attributes & SE_PRIVILEGE_ENABLED;
   // Journaled before the held check, so a refused attempt is recorded as well.
-  journal_.Add(std::string("AdjustTokenPrivileges ") + NameOf(privilege.lowPart) + (enable ? " on" : " off"));
-  // A privilege not held, such as one removed with RemovePrivilege, can be neither enabled nor
-  // disabled.
-  if (!held_.count(privilege.lowPart)) return ERROR_NOT_ALL_ASSIGNED;
+  journal_.Add(std::string("AdjustTokenPrivileges ") + NameOf(privilege) + (enable ? " on" : " off"));
+  // A privilege not held, such as one removed with RemovePrivilege or one whose LUID is unknown,
+  // can be neither enabled nor disabled.
+  if (!FindLuid(privilege) || !held_.count(privilege.lowPart)) return ERROR_NOT_ALL_ASSIGNED;
   if (enable) {
     enabled_.insert(privilege.lowPart);
   } else {
